The temporary file for sorted runs briefly has a visible `guids-` name in the folder, and a process that dies in that moment leaves it behind. Where the system supports it, the file should never have a name; elsewhere, creation and its errors should stay as they are.

`createFile()` builds a path from `m_folder` and `/guids-XXXXXX`, and `mkostemp` creates a real directory entry there. The comment says that the file is unlinked right after it is made, so the name is meant to be short-lived. These are still two separate steps, though. If the process is killed between them, the entry stays in the folder, and nothing in this function would find it again, because each call picks a fresh random suffix. The class is documented as using a file without a name, so the gap is worth closing.

Linux can create such a file in one step: `open` on the folder with `O_TMPFILE` gives a descriptor for an inode that has no directory entry. I prefer this to cleaning up old `guids-` files at startup, because a cleanup would have to guess whether another process is still between its two steps. I add `O_EXCL` so that the file cannot be linked into the folder later, and I keep `O_CLOEXEC`, which the `mkostemp` call already passes. The access mode has to be `O_RDWR`, because runs are both written and read through the same descriptor. Mode 0600 gives the owner the same access that `mkostemp` gives.

Not every file system supports the flag, and some platforms do not define it, so the present way has to remain as a fallback. I fall back after any failed attempt instead of testing for particular errno values, since kernels and file systems report the missing support differently. This also keeps error reporting in one place: the errno passed to `failed` still comes from `mkostemp`.

Take a folder `/var/tmp` on a file system with support. Today an entry such as `/var/tmp/guids-a1B2c3` exists for a moment; afterwards no entry appears at all. For a folder that does not exist, the first `open` fails with `ENOENT`, then `mkostemp` fails with `ENOENT` too, and the caller gets the same `IPCException` as today. A test should pin down that exception and check that the folder is empty once a run has been written. The short moment itself is hard to test reliably.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t READ_AT_ONCE = 256; // GUIDs of a run
+
+// Opens a file in the folder that never has a name, so that not even a crash can leave it behind.
+// Gives -1 when that fails, as it does where the kernel or the file system has no such files.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL: nobody can give the file a name later.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
 
 // Every file error ends up here, so all of them are thrown as IPCException with the folder and the
 // errno text.
@@ -65,9 +76,13 @@
 }
 
 void GuidRuns::createFile() {
+    m_file = openNameless(m_folder);
+    if (m_file >= 0) {
+        return;
+    }
     std::string path = m_folder + "/guids-XXXXXX";
-    // The file is unlinked right after it is made, so it has no name and vanishes when the
-    // descriptor is closed.
+    // This file has a name at first. It is unlinked right after it is made, so it too vanishes
+    // when the descriptor is closed.
     m_file = ::mkostemp(path.data(), O_CLOEXEC);
     if (m_file < 0) {
         failed("create", m_folder, errno);
